The rows for moves that the controller refuses spell out the same error value twice: once as the expected result and once to make the controller refuse. The two must always agree, so let each such row give its error once, with the same checks.

LinearVelocityRefused and ArcRefused test the same situation: the command line reaches the controller, the controller refuses it, and the call must leave that refusal as the last error. Each row therefore holds its error value twice, once in the error field of FailCase and once inside a lambda that passes it to RejectNextCommand. Nothing ties the two together. If someone changes only one of them, the row fails because the table contradicts itself, and that failure says nothing about the library.

I add a small function, RefusedCase, that takes the name, the call, the error and the sent line, and returns a complete FailCase. It puts the error in the expected field and captures the same value in the arrange lambda. A helper that returned only the Arrange would hide the lambda, but each row would still state the error twice, so building the whole row is better. Arming the refusal in the Fails fixture would be wrong, because rows such as ArcSecondAxisMissing expect a different error and no sent line. It would also mean changing a shared header. The function stays local to this file and takes call and sent by const reference, so it needs no further include.

For LinearVelocityRefused, the present row has ZELTO_ERROR_CODE(AxisNotEnabled) as the expected error and again as the argument of RejectNextCommand, with "LINEAR X 10 Y 20  F 5" as the sent line. With RefusedCase, that value appears once and fills both uses, and the sent text is the same. ArcRefused works the same way with ZELTO_ERROR(CompilerError, NoLocation) and "CCW X 0 X 10 I -5 J 0 F 50".

The lambda must capture error by value, because it runs long after RefusedCase has returned. Row names and their order stay as they are, so the generated test names do not change. No new case is needed: these two rows still pin down both the line that reaches the controller and the error that comes back unchanged.

@@ -48,6 +48,13 @@
 };
 INSTANTIATE_TEST_SUITE_P(Arcs, SendsText, ::testing::ValuesIn(kArcCases), CaseName);
 
+// A row whose line reaches the controller and is refused there. The error armed for the next
+// command is also the one the call must leave, so the row gives it once.
+FailCase RefusedCase(const char* name, const Call& call, ErrorValue error,
+                     const std::string& sent) {
+  return {name, call, error, sent, [error](ZeltoHandle) { RejectNextCommand(error); }};
+}
+
 // Each argument check is provoked alone: the empty-mask rows pass valid arrays, and the
 // null-speeds row a valid mask. ArcRefused names axis 0 twice, and the library still sends "CCW X
 // 0 X 10"; the refusal is the armed one.
@@ -79,16 +86,16 @@
        // limit.
        NameAxes({200, 200, 200, 200, 200, 200, 200, 200, 200, 200, 200, 200, 200, 200, 200, 200});
      }},
-    {"LinearVelocityRefused", CASE_CALL(ZeltoMotionLinearVelocity(h, kTask, kXY, kPositionsXY, 5)),
-     ZELTO_ERROR_CODE(AxisNotEnabled), "LINEAR X 10 Y 20  F 5",
-     [](ZeltoHandle) { RejectNextCommand(ZELTO_ERROR_CODE(AxisNotEnabled)); }},
+    RefusedCase("LinearVelocityRefused",
+                CASE_CALL(ZeltoMotionLinearVelocity(h, kTask, kXY, kPositionsXY, 5)),
+                ZELTO_ERROR_CODE(AxisNotEnabled), "LINEAR X 10 Y 20  F 5"),
     {"ArcSecondAxisMissing",
      CASE_CALL(ZeltoMotionCWAxisRadius(h, kTask, 0, 10, kMissingAxis, 0, 5, 100)),
      kBadAxis,
      {}},
-    {"ArcRefused", CASE_CALL(ZeltoMotionCCWAxisCenter(h, kTask, 0, 0, 0, 10, -5, 0, 50)),
-     ZELTO_ERROR(CompilerError, NoLocation), "CCW X 0 X 10 I -5 J 0 F 50",
-     [](ZeltoHandle) { RejectNextCommand(ZELTO_ERROR(CompilerError, NoLocation)); }},
+    RefusedCase("ArcRefused",
+                CASE_CALL(ZeltoMotionCCWAxisCenter(h, kTask, 0, 0, 0, 10, -5, 0, 50)),
+                ZELTO_ERROR(CompilerError, NoLocation), "CCW X 0 X 10 I -5 J 0 F 50"),
 };
 INSTANTIATE_TEST_SUITE_P(Coordinated, Fails, ::testing::ValuesIn(kFailCases), FailName);
 
